The reference places exist so that the tests and the fuzz target can compare the program's places with an independent answer. For UTF-8 they are not independent: they ask the same engine helper that the program's own verdict follows. If that shared rule were wrong about an overlong form, a surrogate or the upper limit, both sides could be wrong together and the comparison would still pass. The reference should judge UTF-8 by itself, straight from the definition, for both character columns and ill-formed sequences. The places it reports today must stay the same.

The reference is an oracle: the tests and the fuzz target compare its result with what the program finds, and the fuzz target aborts on any difference. Its header promises that each rule is read straight from its definition. For UTF-8 that promise is not kept, because both `MapLines` and `Utf8Faults` call `SequenceAt` from engine/utf8sequence.h and trust what it returns in `WellFormed` and `Length`.

That header describes itself as the one rule that the verdict, the JSON writer and the visible form of outside text all follow. The fast place scan probably draws on the same table as well, since its open-line state keeps a range for the next byte; that still has to be checked. Sharing one rule is right for the program, but it weakens an oracle. An error in the table reaches both sides of the comparison, and the two wrong answers agree.

Take the bytes ED A0 80, which would encode the surrogate D800. Today the table limits the second byte after ED to 9F, so `SequenceAt` returns an ill-formed subpart of length 1 at each of the three bytes. With the UTF8 setting on, the reference reports three utf8 places at offsets 0, 1 and 2, with character columns 1, -1 and -1. If the upper limit in that row were mistakenly BF, `SequenceAt` would return one well-formed sequence of length 3, and the reference would report no utf8 place at all. It would then endorse the very mistake it is meant to expose.

The remedy is a judgement of its own inside the reference. Copying the table of second-byte ranges under another name would remove the dependency, but a copy invites the same misreading, and whoever changes one table would be tempted to change the other to match. I prefer to derive the answer from the definition by another route: a sequence is well-formed when it is the shortest encoding of a scalar value, which means at most 10FFFF and not a surrogate.

This also gives the maximal subpart without special rows. The lead byte announces a size and supplies the first bits of the value. After any number of bytes, the values that can still be reached form one interval, from the bits so far followed by zeros to the same bits followed by ones. The prefix is worth keeping only if that interval holds a scalar value that needs exactly the announced size. `BeginsScalar` answers that question, and `PlainSequenceAt` takes continuation bytes as long as the answer is yes.

With the new lines, ED alone reaches D000 to DFFF, which includes values below the surrogates, so the lead is accepted. Adding A0 narrows the interval to D800 to D83F, which lies wholly among the surrogates, so the function stops with length 1 and ill-formed. A0 and 80 then begin nothing and give length 1 each. The result is the same three places as today, now reached without the table. In the same way F4 90 would start at 110000, above the last scalar value, so F4 is a subpart of length 1.

Truncated sequences need care, because their length is visible in the places. For E2 82 followed by the letter x, the present code gives one subpart of length 2. In the new code E2 reaches 2000 to 2FFF and E2 82 reaches 2080 to 20BF, so both bytes are taken; x is no continuation byte, the loop ends, and the result is again length 2 and ill-formed. The end of the input stops the loop in the same way. C0, C1 and F5 to F7 fail at the lead, since their intervals hold no value of the announced size, while 80 to BF and F8 to FF announce no size. All of them keep length 1, so both callers still advance by at least one byte.

Both callers have to move together. If only `Utf8Faults` changed, the character columns would still rest on the shared rule, and the reference could even contradict itself on a single line. The surrounding logic stays as it is: the column is still set before the sequence is judged, and `Utf8Faults` still returns early when the setting is off. Because the new function reads a span of bytes, the `string_view` casts are no longer needed, and neither are the two includes that served them.

The shared helper itself stays untouched, as the program's single rule is a sound design. The price is a second statement of UTF-8 in the engine directory, which is acceptable in code that the program does not link. The extra arithmetic per sequence hardly matters in a reference that its own header calls slow.

Tests should pin expected places as literal values on both sides of each boundary: C1 BF and C2 80, E0 9F and E0 A0 80, ED 9F BF and ED A0 80, F0 8F and F0 90 80 80, F4 8F BF BF and F4 90, and a lone F5. A truncated E2 82 should be checked both before another character and at the end of the input. The existing comparisons with the program then become a real check of the UTF-8 rule, since a mistake in the table makes the two sides differ on such bytes.

@@ -1,10 +1,7 @@
 // The plain places; what each kind means is in places.h.
 #include "engine/placesreference.h"
 
-#include <string_view>
 #include <vector>
-
-#include "engine/utf8sequence.h"
 
 namespace engine {
 namespace {
@@ -14,6 +11,52 @@
 // VT and FF count here because trailing runs include them; the indentation test in Lines accepts
 // only blanks and HTs, so the two sets must stay apart.
 bool White(uint8_t b) { return b == ' ' || b == Tab || b == 11 || b == 12; }
+
+// A well-formed sequence, or a maximal ill-formed subpart, of Length bytes.
+struct PlainSequence {
+  size_t Length;
+  bool WellFormed;
+};
+
+// Whether value, followed by left more continuation bytes, can still become a scalar value whose
+// shortest form has size bytes (2 to 4).
+bool BeginsScalar(uint32_t value, size_t left, size_t size) {
+  uint32_t low = value << (6 * left);
+  uint32_t high = low + ((uint32_t{1} << (6 * left)) - 1);
+  uint32_t first = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+  uint32_t last = size == 2 ? 0x7FF : size == 3 ? 0xFFFF : 0x10FFFF;
+  if (high < first || low > last) return false;
+  return low < 0xD800 || high > 0xDFFF;  // not surrogates alone
+}
+
+// Judged by the values that the bytes can encode, and on purpose not by the table in
+// utf8sequence.h: the program follows that table, and a fault in it must show as a difference.
+PlainSequence PlainSequenceAt(std::span<const uint8_t> bytes, size_t at) {
+  uint8_t lead = bytes[at];
+  if (lead < 0x80) return {1, true};
+  size_t size = 0;
+  uint32_t value = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    value = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    value = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    value = lead & 0x07u;
+  }
+  if (size == 0 || !BeginsScalar(value, size - 1, size)) return {1, false};
+  size_t taken = 1;
+  while (taken < size && at + taken < bytes.size()) {
+    uint8_t next = bytes[at + taken];
+    if ((next & 0xC0) != 0x80) break;
+    value = (value << 6) | (next & 0x3Fu);
+    if (!BeginsScalar(value, size - taken - 1, size)) break;
+    ++taken;
+  }
+  return {taken, taken == size};
+}
 
 // Shared state of the passes below: In and Settings are set first, MapLines fills the tables, and
 // the later passes add to Out.
@@ -48,7 +91,6 @@
   r.LineOf.assign(n + 1, 0);
   r.StartOf.assign(n + 1, 0);
   r.CharColumn.assign(n + 1, -1);
-  std::string_view text(reinterpret_cast<const char*>(r.In.data()), n);
   int64_t line = 1;
   size_t s = 0;
   // s == n still makes a line, so empty input and the end after a final LF have entries too.
@@ -56,7 +98,7 @@
     size_t e = s;
     while (e < n && r.In[e] != LineFeed) ++e;
     // The line's bytes [s, e), its LF at e where e < n.
-    std::string_view body = text.substr(s, e - s);
+    std::span<const uint8_t> body = r.In.subspan(s, e - s);
     size_t j = 0;
     int64_t chars = 0;
     bool good = true;
@@ -66,7 +108,7 @@
       // column and only what follows it gets -1. Continuation bytes keep -1: C3 A9 78 gives 1, -1,
       // 2, and 3 for the line's end.
       column[j] = good ? chars + 1 : -1;
-      Utf8Sequence q = SequenceAt(body, j);
+      PlainSequence q = PlainSequenceAt(body, j);
       if (!q.WellFormed) good = false;
       chars++;
       j += q.Length;
@@ -108,9 +150,8 @@
 
 void Utf8Faults(Reference& r) {
   if (!r.Settings.Utf8) return;
-  std::string_view text(reinterpret_cast<const char*>(r.In.data()), r.In.size());
-  for (size_t j = 0; j < text.size();) {
-    Utf8Sequence q = SequenceAt(text, j);
+  for (size_t j = 0; j < r.In.size();) {
+    PlainSequence q = PlainSequenceAt(r.In, j);
     if (!q.WellFormed) r.Add(PlaceKind::Utf8, r.At(j, static_cast<int64_t>(q.Length)));
     j += q.Length;
   }
